Running a command in NetLab.cpp is awkward to write and to read. Most command lines are glued together from string fragments whose leading and trailing blanks have to be placed by hand, so one forgotten blank silently runs two words together. The helper that runs them also hands its text back through an output parameter, so callers declare a buffer even when they ignore it. Make these calls read like the commands they run, and make a command's result one value. The command texts, exit codes, error messages and public interface must stay as they are.

Shell takes a finished command string, runs it through popen with stderr merged into stdout, writes the text into a std::string& parameter and returns the exit code, or -1 when popen fails or the child does not exit normally. MustRun wraps Shell and throws for any status other than 0. Both work correctly. My concern is what they demand of the code that calls them.

The first demand is spacing. The veth command in Link is built as "ip -n " + nsA + " link add " + ifA + " type veth peer name " + ifB + " netns " + nsB. Every literal has to carry the blank before and after its neighbouring variable, and the compiler cannot notice when one is missing. If " addr add " loses its last blank, ip receives add10.1.0.1/24 as a single word, and the mistake surfaces only when a test runs as root.

The second demand is the output parameter. The result of a command is a status and a text that belong together, but Shell returns one and writes the other into a reference. The destructor therefore declares a std::string output that it never reads, only to be able to call Shell. Unavailable declares one buffer and uses it for two commands, and the text of the second is ignored. The clear() at the top of Shell exists because the buffer may hold an earlier command's text.

I settle the result first. A small ShellResult struct in the unnamed namespace holds the command as it was run, the status and the output. The status starts at -1, so a failed popen returns the struct as it is, with an empty output, which is what callers get today. When the child exits normally, the status becomes WEXITSTATUS; otherwise it stays at -1. The clear() has no purpose any more, because each call fills a fresh object.

For the spacing I use a helper, JoinCommand, that takes the parts of a command line and puts one space between neighbours. Shell and MustRun take the same list of parts, so a call becomes MustRun({"ip -n", nsA, "addr add", addressA, "dev", ifA}). The fixed words stay grouped as somebody would type them, the variables stand between them, and nobody counts blanks. Keeping the command in the result lets MustRun quote it in its exception without joining the parts a second time.

The code itself suggests some alternatives. A std::ostringstream would still need the blanks inside the literals, so it would not solve the problem. std::format would read well, but it needs C++20, and the features used here, such as std::filesystem and an if with an initializer, only prove C++17. A placeholder formatter of our own would add a way to get the number of arguments wrong. Joining a list has no such failure mode.

Another candidate is to give up the shell and pass argument vectors, since StartProcess has an overload that takes a std::vector<std::string>. That would change behaviour. Exec and Output accept a command as free text, and tests pass whole commands such as "nft add table ip kx" to Exec. Shell syntax in such a text works today because popen runs it through the shell. The parts are therefore pieces of text and not arguments: JoinCommand neither quotes nor splits anything, and its comment says so.

The parts are std::string_view in a std::initializer_list. Literals and std::string objects both convert to it, so one list can mix them. Lifetime needs a look, because StartPeer passes a temporary string for the program path. That temporary lives until the end of the full expression, and JoinCommand has already copied the characters into its own std::string by then. Shell likewise stores a joined copy in the result, so no view outlives the call.

One edge case is an empty part. When StartPeer is called with empty options, the present expression ready + " " + options leaves a trailing blank on the command line. I want the texts to stay identical, so JoinCommand does not skip empty parts: it appends the separator before every part except the first. Skipping them would look tidier, but it would be a small change of text with no benefit. Appending a separator variable that starts empty gives this rule without testing whether the line is still empty.

As an example, take AddNamespace with a name of kx4321c. Today MustRun receives "ip netns add " + name, which is ip netns add kx4321c, and Shell appends 2>&1 after a blank. With the new lines the parts are "ip netns add" and kx4321c, and they join to the same text. If ip refuses, the exception still begins with 'ip netns add kx4321c' failed: and continues with everything the command printed.

A second example is Output with the command sh -c 'exit 3'. Today Shell returns 3, Output stores it through the status pointer when there is one, and the text is returned. Afterwards the result carries 3 in its status member and Output copies it to the same pointer. A caller that passes no pointer still gets only the text. IcmpAccessTest passes a pointer, while other callers leave it out, so both forms have to keep working, and the signature does not change.

Start does not go through Shell. It hands a command line to StartProcess, which does its own splitting, but it builds the same ip netns exec prefix by concatenation. It can use JoinCommand directly, because that returns a plain std::string and so selects the same StartProcess overload as now. StartPeer joins the program path, the fixed options, the ready path and the caller's options the same way. The slash between KORDAX_BIN_DIR and the program remains ordinary concatenation, since it is part of one word.

The order of operations deserves care, because the cleanup depends on it. In AddNamespace the name is still recorded between the two commands, so a failure while bringing up the loopback leaves it in m_namespaces. In the destructor the loop still deletes each recorded namespace and ignores the result, now without a buffer. Unavailable still returns the text of a failed add, and it deletes the probe only after a successful add. The two standard headers for the list and the view are the only new includes.

The existing namespace tests should pass without changes, since they run these same commands. What they should pin down is the boundary: a failing Exec raises a std::runtime_error that holds the full command and its output, and Output reports a nonzero exit code without throwing. A StartPeer call with empty options is also worth checking, because it exercises the empty part. All of this needs root, so on an ordinary account Unavailable gives the reason before any namespace is attempted.

@@ -16,35 +16,63 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// Runs the command through the shell with stderr merged into stdout, and collects all of it;
-// output is cleared first, so a failed popen leaves it empty.
-int Shell(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// The pieces of one command line, in order: fixed words and the names between them.
+using CommandParts = std::initializer_list<std::string_view>;
+
+// Puts one space between neighbouring parts, so that no caller places blanks by hand. The parts
+// are text, not arguments: nothing is quoted or split, and an empty part still gets its space.
+std::string JoinCommand(CommandParts parts) {
+    std::string command;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        command += separator;
+        command += part;
+        separator = " ";
+    }
+    return command;
+}
+
+// What one command run by Shell came to.
+struct ShellResult {
+    std::string command;  // the joined command line
+    int status = -1;      // the exit code; -1 when there is none
+    std::string output;   // stdout and stderr together
+};
+
+// Runs the command through the shell with stderr merged into stdout, and collects all of it; a
+// failed popen leaves the output empty and the status at -1.
+ShellResult Shell(CommandParts parts) {
+    ShellResult result;
+    result.command = JoinCommand(parts);
+    FILE* pipe = ::popen((result.command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        return result;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        output.append(buf, n);
+        result.output.append(buf, n);
     const int status = ::pclose(pipe);
-    // A child that did not exit normally, such as one killed by a signal, maps to -1 like a failed
+    // A child that did not exit normally, such as one killed by a signal, keeps the -1 of a failed
     // popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // Any status other than 0, including -1, throws with the command and everything it printed.
-void MustRun(const std::string& command) {
-    std::string output;
-    if (Shell(command, output) != 0)
-        throw std::runtime_error("'" + command + "' failed: " + output);
+void MustRun(CommandParts parts) {
+    const ShellResult result = Shell(parts);
+    if (result.status != 0)
+        throw std::runtime_error("'" + result.command + "' failed: " + result.output);
 }
 }  // namespace
 
@@ -54,10 +82,10 @@
     // Being root alone does not show that ip can make a namespace, so a probe named after the pid
     // is really added and deleted; the result of the delete is ignored.
     const std::string probe = "kxprobe" + std::to_string(::getpid());
-    std::string output;
-    if (Shell("ip netns add " + probe, output) != 0)
-        return "ip netns add failed: " + output;
-    Shell("ip netns del " + probe, output);
+    const ShellResult added = Shell({"ip netns add", probe});
+    if (added.status != 0)
+        return "ip netns add failed: " + added.output;
+    Shell({"ip netns del", probe});
     return {};
 }
 
@@ -72,9 +100,8 @@
         int code = 0;
         WaitForExit(pid, 2000, code);
     }
-    std::string output;
     for (const auto& ns : m_namespaces)
-        Shell("ip netns del " + ns, output);
+        Shell({"ip netns del", ns});
     // Rebuilds the same names StartPeer made, indices 0 to m_readyCount-1.
     for (int i = 0; i < m_readyCount; ++i)
         std::filesystem::remove("/tmp/" + m_prefix + "-ready" + std::to_string(i));
@@ -97,10 +124,10 @@
 
 std::string NetLab::AddNamespace(const std::string& role) {
     const std::string name = m_prefix + role;
-    MustRun("ip netns add " + name);
+    MustRun({"ip netns add", name});
     // Recorded before the loopback step, so the namespace is still deleted if that step throws.
     m_namespaces.push_back(name);
-    MustRun("ip -n " + name + " link set lo up");
+    MustRun({"ip -n", name, "link set lo up"});
     return name;
 }
 
@@ -108,30 +135,29 @@
                   const std::string& nsB, const std::string& ifB, const std::string& addressB) {
     // The veth is made in nsA and its peer moved into nsB, so both ends may share a name such as
     // eth0.
-    MustRun("ip -n " + nsA + " link add " + ifA + " type veth peer name " + ifB + " netns " + nsB);
-    MustRun("ip -n " + nsA + " addr add " + addressA + " dev " + ifA);
-    MustRun("ip -n " + nsB + " addr add " + addressB + " dev " + ifB);
-    MustRun("ip -n " + nsA + " link set " + ifA + " up");
-    MustRun("ip -n " + nsB + " link set " + ifB + " up");
+    MustRun({"ip -n", nsA, "link add", ifA, "type veth peer name", ifB, "netns", nsB});
+    MustRun({"ip -n", nsA, "addr add", addressA, "dev", ifA});
+    MustRun({"ip -n", nsB, "addr add", addressB, "dev", ifB});
+    MustRun({"ip -n", nsA, "link set", ifA, "up"});
+    MustRun({"ip -n", nsB, "link set", ifB, "up"});
 }
 
 void NetLab::Exec(const std::string& ns, const std::string& command) {
-    MustRun("ip netns exec " + ns + " " + command);
+    MustRun({"ip netns exec", ns, command});
 }
 
 std::string NetLab::Output(const std::string& ns, const std::string& command, int* status) {
-    std::string output;
     // Unlike Exec this never throws: the caller reads the exit code (or -1) through status, and
     // the text includes stderr.
-    const int s = Shell("ip netns exec " + ns + " " + command, output);
+    const ShellResult result = Shell({"ip netns exec", ns, command});
     if (status)
-        *status = s;
-    return output;
+        *status = result.status;
+    return result.output;
 }
 
 void NetLab::Start(const std::string& ns, const std::string& commandLine) {
     int pid = 0;
-    if (const int error = StartProcess("ip netns exec " + ns + " " + commandLine, "", pid); error != 0)
+    if (const int error = StartProcess(JoinCommand({"ip netns exec", ns, commandLine}), "", pid); error != 0)
         throw std::runtime_error("cannot start '" + commandLine + "': errno " + std::to_string(error));
     // Only a started process is recorded, and each recorded one is stopped by the destructor.
     m_pids.push_back(pid);
@@ -142,7 +168,7 @@
     // one cannot count as ready.
     const std::string ready = "/tmp/" + m_prefix + "-ready" + std::to_string(m_readyCount++);
     std::filesystem::remove(ready);
-    Start(ns, std::string(KORDAX_BIN_DIR) + "/" + program + " --lifetime 60 --ready " + ready + " " + options);
+    Start(ns, JoinCommand({std::string(KORDAX_BIN_DIR) + "/" + program, "--lifetime 60 --ready", ready, options}));
     // Polls every 10 ms, at most 500 times; when it times out, the pid is already in m_pids and is
     // still stopped at the end.
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
